A source that is resumed before it has an event handler, or whose handler is taken away for a while, loses the events that arrive in that time. The event counts as delivered although nothing ran, and the source is armed again, so a descriptor that stays ready can keep firing for nothing. Such an event should wait, as it already does on a suspended source, and go to the next event handler that is set once the source is running. Owners could then resume a source and attach or swap its handler later without missing anything.

The header promises that a suspended source keeps its event and delivers it on resume, and the code honours that through `pending_` and `suspendCount_`. A missing event handler gets no such treatment. None of the conditions that decide about a delivery looks at `eventHandler_`, so a running source without a handler goes through the whole delivery cycle as if it had one.

The loss happens in `deliver()`. Its early return tests `suspendCount_ > 0 || !pending_`, and past that point it clears `pending_`, moves `pendingData_` into `raw` and resets `pendingData_` to zero. With an empty handler there is nothing to give `raw` to, so the event is gone. `setEventHandler()` today only stores the new handler and ends, so it cannot make up for an event that came earlier.

The second half of the problem is the end of `deliver()`. When the source is neither cancelled nor suspended and nothing is pending, `rearm` becomes true and `arm()` follows. According to the header, descriptor sources re-arm there. If the descriptor is still ready because nobody has read it, the next event probably comes at once, is dropped in the same way, and leads to another `arm()`. That is a busy loop between the thread that notices events and the queue, with no useful work in it.

I want a missing handler to hold an event the way suspension does. The event stays in `pending_`, the source is not armed while it waits, and `setEventHandler()` becomes a second point, next to `resume()`, that can start the delivery. The existing fields are enough for this, because "held for want of a handler" is simply `pending_` being true while `eventHandler_` is empty. No new state has to be kept in step with the rest.

The decision is needed in five places: when a handler is set, on resume, on a new event, at the start of a delivery and at its end. I could add an `eventHandler_` test to each condition, but `resume()` and the end of `deliver()` already repeat the same choice between delivering and re-arming, and a third outcome would make the copies easy to get wrong. So I put the rule into one file-local function, `nextStep()`, which takes the three facts and answers `Wait`, `Deliver` or `Arm`. Being a free function in an unnamed namespace, it leaves the class declaration alone.

Another way would be to refuse to arm at all while there is no handler. I decide against it because an event can also be under way when the handler is removed, and a timer may report fires without depending on `arm()`. Holding the event covers those cases as well. It also means that at most one event is noticed and kept for a descriptor that was armed without a handler, since `nextStep()` answers `Wait` for a pending event without a handler and nothing arms the source again until that event is delivered.

Take a timer source that is resumed without a handler and receives `signal(2)` and then `signal(3)`, with the first delivery finished in between. Under the present lines, the first call sets `pendingData_` to 2 and queues a delivery, which resets it to 0. The second call does the same with 3. A handler set afterwards finds `pending_` false and is not run for either. Under the new lines, `signal(2)` leaves `pendingData_` at 2 and returns. The header says that timers add up fire counts, so `signal(3)` should make it 5. Setting the handler then queues one delivery, whose `raw` is 5.

For a descriptor source, the call is `signal(1, true)` when the main run loop notices the descriptor. Today, with the source running, this passes the early return in `signal()` even without a handler, so the delivery goes ahead and ends with `arm()`. With the new condition, `nextStep(false, true, false)` is `Wait`, so `signal()` returns with `pending_` true and `scheduled_` untouched. When a handler arrives, the same call with `true` as its last argument gives `Deliver`, and the event is queued.

The new part of `setEventHandler()` has to avoid queueing twice. If `scheduled_` or `running_` is set, a delivery is already on its way or at work, and its own checks of `eventHandler_` and `pending_` under the lock deal with whatever is left, so the function returns. It returns for a cancelled source too, because no further event may be delivered there. Otherwise `Deliver` comes out only if an event is pending, the source is running and the new handler is not empty, which is exactly the held case. Passing an empty handler therefore starts nothing.

Removing the handler between the queueing of a delivery and its start is the less obvious case. `deliver()` sets `scheduled_` to false and now returns before it clears `pending_`, so the event survives and the next `setEventHandler()` can queue it. A source that is suspended and lacks a handler needs both conditions lifted, in either order: `resume()` without a handler gets `Wait` and neither delivers nor arms, and setting a handler while suspended also gets `Wait`. Whichever call comes second queues the delivery.

For a source that has a handler, the outcomes stay as they are. `nextStep()` gives `Wait` when suspended, `Arm` when nothing is pending and `Deliver` otherwise, which matches the old branches in `resume()` and at the end of `deliver()`. At the start of `deliver()`, both `Wait` and `Arm` lead to a return, so an event that was cleared in the meantime still ends there without arming. What callers can notice is that an early event now reaches a handler set later. I still have to check that `cancel()` drops a held event, which it probably does by clearing `pending_`.

A test should resume a source without a handler, let an event happen, then set a handler and expect one run with the right `data()`. A timer variant should expect the summed count. Another should remove the handler, cause an event and set a new handler, expecting that only the new one runs. The combination with suspension deserves both orders. Finally, a readable descriptor without a handler should still be cancellable, with its cancel handler run once and the event handler not run at all.

@@ -1,6 +1,26 @@
 #include "foundation/dispatch/Source.h"
 
 namespace quenbril::dispatch {
+
+namespace {
+
+/// What a source that is not cancelled, and has no delivery queued or running, does next.
+enum class Next {
+    Wait,     // nothing: resume() or setEventHandler() decides again
+    Deliver,  // hand the pending event to the handler
+    Arm,      // nothing is pending: watch for the next event
+};
+
+/// An event is delivered only by a running source that has an event handler. Until then it stays
+/// pending and the source is not re-armed, so a descriptor that nobody reads does not fire over
+/// and over.
+Next nextStep(bool suspended, bool pending, bool hasHandler) {
+    if (suspended) return Next::Wait;
+    if (!pending) return Next::Arm;
+    return hasHandler ? Next::Deliver : Next::Wait;
+}
+
+}  // namespace
 
 Source::Source(QueuePtr queue) : queue_(std::move(queue)) {}
 
@@ -12,6 +32,12 @@
     if (cancelHandled_) return;
     old = std::move(eventHandler_);
     eventHandler_ = std::move(handler);
+    // A delivery under way looks at the handler and the pending event itself.
+    if (cancelled_ || scheduled_ || running_) return;
+    // An event that came while there was no handler goes to this one.
+    if (nextStep(suspendCount_ > 0, pending_, eventHandler_ != nullptr) == Next::Deliver) {
+        scheduleDelivery();
+    }
 }
 
 void Source::setCancelHandler(Block handler) {
@@ -34,11 +60,9 @@
         if (cancelled_ || suspendCount_ == 0) return;
         if (--suspendCount_ > 0) return;
         if (scheduled_ || running_) return;  // the delivery under way re-arms
-        if (pending_) {
-            scheduleDelivery();
-        } else {
-            rearm = true;
-        }
+        const Next next = nextStep(suspendCount_ > 0, pending_, eventHandler_ != nullptr);
+        if (next == Next::Deliver) scheduleDelivery();
+        rearm = next == Next::Arm;
     }
     if (rearm) arm();
 }
@@ -81,7 +105,11 @@
         if (cancelled_) return;
         pendingData_ = pending_ ? mergeData(pendingData_, data) : data;
         pending_ = true;
-        if (suspendCount_ > 0 || scheduled_ || running_) return;
+        if (scheduled_ || running_) return;
+        // Suspended or without a handler: the event is kept for resume() or setEventHandler().
+        if (nextStep(suspendCount_ > 0, pending_, eventHandler_ != nullptr) != Next::Deliver) {
+            return;
+        }
         if (!deliversInPlace_ && !onQueue) {
             scheduleDelivery();
             return;
@@ -122,7 +150,11 @@
         if (cancelled_) {
             running_ = true;  // keeps a racing cancel() from queueing a second delivery
         } else {
-            if (suspendCount_ > 0 || !pending_) return;  // resume() delivers
+            // The source may have been suspended, or its handler or event taken away, since this
+            // was queued. An event still pending is delivered by resume() or setEventHandler().
+            if (nextStep(suspendCount_ > 0, pending_, eventHandler_ != nullptr) != Next::Deliver) {
+                return;
+            }
             pending_ = false;
             raw = pendingData_;
             pendingData_ = 0;
@@ -148,12 +180,11 @@
         running_ = false;
         if (cancelled_) {
             finish = true;
-        } else if (suspendCount_ == 0) {
-            if (pending_) {
-                scheduleDelivery();
-            } else {
-                rearm = true;
-            }
+        } else {
+            // The handler may have suspended the source or removed itself.
+            const Next next = nextStep(suspendCount_ > 0, pending_, eventHandler_ != nullptr);
+            if (next == Next::Deliver) scheduleDelivery();
+            rearm = next == Next::Arm;
         }
     }
     if (finish) {
